The rules behind the upgrade texts and the observe checks are written down more than once. An item type's upgrade text sits in one of two tables with different rules, so adding a type means knowing which table it belongs to. The rule for following a player is spelled out both for the player and for the player's agent, and the test for a dead character is repeated too, so the copies can drift apart. Please have each of these rules stated in one place. Callers must get the same answers and texts as today.

GmApiGetItemTypeUpgradeText reads two tables. It first walks s_upgradeCommonTypes, a bare list of item types whose two texts, 53717 and 8629, stand inside the function. Only when that list has no match does it walk s_upgradeRows, where each row carries its own prefix and suffix text. What a type gives is therefore split between data and code, and whoever adds a type has to find out which of the two shapes it follows.

The real difference between the two groups is small. A type such as 2 has no text when neither the prefix flag nor the suffix flag is set, while a type such as 0 still gives 8629. The row has no field for that case, which is probably why the second list exists. If UpgradeRow gains a third text for the case where neither form is chosen, the common types become ordinary rows with 53717 as prefix, 8629 as suffix and 8629 again as the plain text.

I write TEXT_ID_NONE explicitly in the new field of the other rows. Leaving the field out of the initializer would compile, but it would set the field to zero, and I do not want to rely on zero being the value of TEXT_ID_NONE. The longer rows are a fair price for a table that shows every answer it can give. The item types of the two old tables do not overlap, so the order of the rows in the merged table does not affect any result.

Type 4 shows that the common group keeps its texts. With flags 0x100000 the present code finds 4 in s_upgradeCommonTypes, sees no prefix flag and returns 8629. Under the new lines the row for type 4 has a prefix text, but the prefix flag is not set, so the suffix flag selects row.suffix, again 8629. With flags 0 the present code also returns 8629, and the new code reaches row.plain, which holds the same number. With 0x10000 both return 53717.

The rows without a prefix text need the same care. Type 22 with 0x10000 alone finds TEXT_ID_NONE as its prefix today, then fails the suffix test and returns TEXT_ID_NONE. The new return falls back to row.plain, which is TEXT_ID_NONE for that row, so the answer holds. With both flags set, type 22 still skips the missing prefix and gives 39660. The any-type flag is tested before the table in both versions, so 0x4000000 still gives 39906 for any item type.

The observe checks have the same kind of repetition. When AvGetPlayerId names a player for the agent, GmApiCanObserveAgent runs its own copy of the player rule: no local player means false, the local player himself means true, and anyone else needs a dead own character and a place in the party. GmApiCanObservePlayer ends with that same sequence. A change to who may be followed would have to be made in both, and forgetting one would let the camera treat a player and his agent differently.

I let the agent check hand the player to GmApiCanObservePlayer instead of adding a third function for the shared part. The two questions are the same once an agent is known to belong to a player, and the public function already is the full rule. It probably tests for an observer again at its start, but the agent check has already returned true for an observer by then, so the repeated query can only answer no. That is one cheap extra call, and it changes no result.

The agent of a hero or henchman cannot take that route, because it has no player id to pass on. It is compared with the controlled agent and then looked up with PartyCliPartyFindHero and PartyCliPartyFindHenchman. The only part this path shares with the player rule is the test of AV_CHAR_STATUS_DEAD. I therefore turn OwnCharacterDead into CharacterDead, which takes the agent to test, and use it in both places. Agent 0 still counts as not dead, so a player without an agent does not get his party opened.

I considered one generic ladder that takes the subject, the local identity, the local character and a party lookup as arguments. It would cover both paths, but the character would have to be fetched before the ladder knows whether it is needed. CharCliPlayerGetAgent belongs to a group of queries that may grow the player table, so I prefer to ask it only when the earlier tests have not settled the answer. A small helper for the dead test keeps that order.

As an example, take local player 3 with a dead character, and player 7 in the same party with agent 52. Today GmApiCanObserveAgent(52) finds player 7, sees that 7 is not 3, and returns true because OwnCharacterDead holds and PartyCliPartyFindPlayer finds 7. Afterwards it passes 7 on, CharacterDead tests the agent of player 3, and the same lookup returns true. If player 3 is alive, both versions return false before the party is asked.

The callers need no change. The vendor's unlock page asks for the texts with 0x10000 and 0x100000 separately, and the PvP item list passes a filter mask, so combined flags and masks with neither form both matter. The mouse code of the game view asks about a player first and about an agent otherwise, and it gains most from the two checks sharing one rule. The comment above the constants describes two tables and a double ladder, so it has to be rewritten as well.

A test should pin the texts for a common type such as 4 with no flag, each flag alone and both flags, and the same four cases for types 2 and 12. An unknown type such as 9 should still give TEXT_ID_NONE. For the observe checks it should compare the answer for a player with the answer for his agent, with the local character alive, dead and absent. A hero's agent should be refused while the controlled character lives and accepted once it is dead.

@@ -10,10 +10,10 @@
 namespace {
 
 // Answers questions for the game interface from the present state of the client modules; nothing
-// is kept here between calls. The upgrade text comes from two tables, searched one after the
-// other. The two observe checks climb the same ladder of observer, self and party of a dead
-// character, but the agent check first asks whether a player owns the agent, and tries it as a
-// hero or henchman only when none does.
+// is kept here between calls. The upgrade text comes from one table with a row for each item type
+// that has such a text. Both observe checks let an observer through first. An agent that a player
+// owns is then judged by the check of that player; any other agent is tried as the controlled
+// character and, when that character is dead, as a hero or henchman of its party.
 const uint32_t UPGRADE_ANY    = 0x4000000;
 const uint32_t UPGRADE_PREFIX = 0x10000;
 const uint32_t UPGRADE_SUFFIX = 0x100000;
@@ -23,19 +23,23 @@
     uint32_t type;
     TextId   prefix;        // TEXT_ID_NONE: the prefix flag is not looked at
     TextId   suffix;
+    TextId   plain;         // when the flags choose neither of the two
 };
 const UpgradeRow s_upgradeRows[] = {
-    { 2, 8624, 8636 }, { 5, 8625, 8637 }, { 15, 8626, 8638 }, { 26, 8627, 8639 }, { 27, 8628, 8640 },
-    { 32, 21694, 21697 }, { 35, 39535, 39539 }, { 36, 39536, 39540 },
-    { 12, TEXT_ID_NONE, 39659 }, { 22, TEXT_ID_NONE, 39660 }, { 24, TEXT_ID_NONE, 39661 },
+    // Weapons of these types share their texts and read 8629 whatever the suffix flag says.
+    { 0, 53717, 8629, 8629 }, { 4, 53717, 8629, 8629 }, { 7, 53717, 8629, 8629 },
+    { 13, 53717, 8629, 8629 }, { 16, 53717, 8629, 8629 }, { 19, 53717, 8629, 8629 },
+    // The other types have no text without a flag.
+    { 2, 8624, 8636, TEXT_ID_NONE }, { 5, 8625, 8637, TEXT_ID_NONE }, { 15, 8626, 8638, TEXT_ID_NONE },
+    { 26, 8627, 8639, TEXT_ID_NONE }, { 27, 8628, 8640, TEXT_ID_NONE }, { 32, 21694, 21697, TEXT_ID_NONE },
+    { 35, 39535, 39539, TEXT_ID_NONE }, { 36, 39536, 39540, TEXT_ID_NONE },
+    { 12, TEXT_ID_NONE, 39659, TEXT_ID_NONE }, { 22, TEXT_ID_NONE, 39660, TEXT_ID_NONE },
+    { 24, TEXT_ID_NONE, 39661, TEXT_ID_NONE },
 };
-// Weapons of these types read one text whatever the suffix flag says.
-const uint32_t s_upgradeCommonTypes[] = { 0, 4, 7, 13, 16, 19 };
 
-// A player without an agent counts as not dead, so the party is not opened to him.
-bool OwnCharacterDead () {
-    const uint32_t own = CharCliPlayerGetAgent(MissionCliGetPlayerId());
-    return own && (AvGetCharFlags(own) & AV_CHAR_STATUS_DEAD);
+// Agent 0 counts as not dead, so the party is not opened to a player without an agent.
+bool CharacterDead (uint32_t agent) {
+    return agent && (AvGetCharFlags(agent) & AV_CHAR_STATUS_DEAD);
 }
 
 } // namespace
@@ -49,17 +53,15 @@
 TextId GmApiGetItemTypeUpgradeText (uint32_t itemType, uint32_t flags) {
     if (flags & UPGRADE_ANY)
         return TEXT_UPGRADE_ANY;
-    for (uint32_t type : s_upgradeCommonTypes)
-        if (type == itemType)
-            return (flags & UPGRADE_PREFIX) ? 53717 : 8629;
     for (const UpgradeRow & row : s_upgradeRows) {
         if (row.type != itemType)
             continue;
         // The prefix wins when both flags are set: type 2 gives 8624 for both, 8636 for the suffix
         // alone and no text for neither. Type 12 has no prefix text, so both flags give it 39659.
+        // Type 0 gives 53717 with the prefix flag and 8629 without it.
         if (row.prefix != TEXT_ID_NONE && (flags & UPGRADE_PREFIX))
             return row.prefix;
-        return (flags & UPGRADE_SUFFIX) ? row.suffix : TEXT_ID_NONE;
+        return (flags & UPGRADE_SUFFIX) ? row.suffix : row.plain;
     }
     return TEXT_ID_NONE;
 }
@@ -69,22 +71,16 @@
         return false;
     if (MissionCliIsObserver())
         return true;
-    // An agent with a player is settled inside this block and does not reach the hero and henchman
-    // test below.
-    if (const uint32_t player = AvGetPlayerId(agent)) {
-        const uint32_t own = MissionCliGetPlayerId();
-        if (!own)
-            return false;
-        if (player == own)
-            return true;
-        return OwnCharacterDead() && PartyCliPartyFindPlayer(PartyCliGetPartyId(), player);
-    }
+    // An agent with a player may be followed exactly when the player may, and does not reach the
+    // hero and henchman test below.
+    if (const uint32_t player = AvGetPlayerId(agent))
+        return GmApiCanObservePlayer(player);
     const uint32_t controlled = CharCliAgentGetControlled();
     if (!controlled)
         return false;
     if (agent == controlled)
         return true;
-    if (!(AvGetCharFlags(controlled) & AV_CHAR_STATUS_DEAD))
+    if (!CharacterDead(controlled))
         return false;
     const uint32_t party = PartyCliGetPartyId();
     return PartyCliPartyFindHero(party, agent) || PartyCliPartyFindHenchman(party, agent);
@@ -100,5 +96,5 @@
         return false;
     if (player == own)
         return true;
-    return OwnCharacterDead() && PartyCliPartyFindPlayer(PartyCliGetPartyId(), player);
+    return CharacterDead(CharCliPlayerGetAgent(own)) && PartyCliPartyFindPlayer(PartyCliGetPartyId(), player);
 }
